The tests for the terminal look mostly check single samples. Blinking is tried on a few colour bytes, the monochrome look on a short table, and the limits for colour depth and cursor height have no cases right beside them. An error that hits other values would go unnoticed.

Please make these tests cover blinking for every colour combination at each depth, and the monochrome look wherever the two colours are equal or differ in more than brightness. Also cover full use of the 64 pairs on 8 colours, the exact depth limits, and cursor heights around the underline limit.

The functions under test are small mappings from numbers to a look: a colour byte to a `CellStyle`, a terminal's capabilities to a `ColourDepth`, and two scan lines to a `CursorLook`. Their input ranges are small enough to walk completely. The sixteen-colour test already walks all its combinations, but the blink, monochrome and cursor checks rely on chosen values. That is the gap I want to close, without touching any function being tested.

The blink test shows the weakness best. At each depth it checks the blink flag for 0x8F and 0x0F, and compares only the pair of 0x9E with that of 0x1E. If the top bit changed `bold`, `reverse` or `blank`, none of these lines would notice, because they look at `blink` and `pair` alone. A pair that went wrong only for another background would slip through as well.

The new form walks 8 backgrounds and 16 foregrounds at each of the three depths. For each combination it takes the style with and without the top bit, checks the two `blink` values, clears `blink` in the second style and compares the two whole. For 0x1E and 0x9E this still compares the pairs, as today, but now also `bold`, `reverse` and `blank`. The pairs 0x0F with 0x8F and 0x1E with 0x9E are both part of the walk, so the old samples lose nothing.

Three tests now need to build a colour byte from a background and a foreground, and a fourth would repeat the same shift and cast. I therefore put that expression in `steady_attribute`, and setting the top bit in `blinking_attribute`. The explanation of which bits hold which colour moves to the helper. I prefer this to a shared callback that runs the loops, since plain loops keep the failing values easy to follow and let the `ASSERT_` lines leave the test directly.

On eight colours, the present lines check that a pair is below 64, but they have no lower bound. They also do not count how many different pairs come up. Collecting the pairs in a set and expecting 64 states the layout directly: the 128 steady attributes use each pair twice, once plain and once bold. For instance, 0x17 and 0x1F both lead to index 15, so together they add one entry to the set.

I also pin the starting pair at this depth. The header promises that pair 0 stands for light grey on black without limiting that to sixteen colours, so 0x07 must give pair 0 on eight colours too. A mapping that kept its pairs distinct and converted them back correctly, but gave 0x07 index 7, would pass the current eight-colour loop. It would fail the new expectation.

Neither colour depth should use `reverse`. The loops already check that `pair_colours` turns the chosen pair back into the expected foreground and background, so swapping the two on top of that would show the wrong colours. The sixteen-colour loop checks `bold` and `blank` but says nothing about `reverse`, so I add that there. The eight-colour loop gets both `reverse` and `blank`, since the header ties the blank cell to a monochrome terminal.

For the monochrome look I keep the table of complete styles, because rows such as the one for 0x87 are easy to read, and follow it with a walk. When the two colours differ in more than brightness, the whole style is known: pair 0, bold for a foreground of 8 or more, reverse for a background other than 0, and no blank. So 0x1F is expected to be `{0, true, false, true, false}`, and 0x21 to be `{0, false, false, true, false}`.

Two groups need care. When foreground and background are equal, as in 0x77, the header only promises that the character is not shown, so I check `blank` and the pair and leave the other fields alone. When the foreground is the bright version of the background's colour, as in 0x08 or 0x7F, it is less clear whether the two count as the same colour on such a terminal. There I check only that the pair stays 0, rather than fix a decision that nothing states.

The depth rows near the end of that test use 64 pairs with 256 colours and 32 pairs with 8 colours, both well short of the limit they miss. The comment says that sixteen colours need 128 pairs, so `colour_depth(true, 16, 128)` must give `sixteen`, while 127 pairs or 15 colours must give `eight`. In the same way, 63 pairs or 7 colours must give `none`. I also add a terminal with large numbers but `has_colours` false, because the present row for that flag passes zeros and would yield `none` from the numbers alone.

The cursor rule has its limit between two and three scan lines. The cases next to the new check include a full block from 0 to 7 and a single line at 7, which leave that limit open. A walk over start and end lines 0 to 13 works out the height as `end - start + 1` and expects `hidden` at zero or less, `underline` for one or two, and `block` above that. Thus 6 to 7 stays an underline, and 5 to 7, which is three lines, has to be a block. The same walk with `visible` false expects `hidden` throughout.

The walks produce many checks from one line of code, so a failure has to identify its input. Each new check inside a loop prints the attribute or the scan lines, except the range assertion on the pair, which shows the bad value itself. All expectations come from the header's comments or from rules the tests already state, so they should hold with the program as it stands.

@@ -13,20 +13,32 @@
 // The terminal's number of each PC colour 0 to 7 (blue, green, cyan, red, magenta, brown, grey).
 constexpr int TERMINAL_OF_PC[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The colour byte of a background 0 to 7 and a foreground 0 to 15. The background fills bits 4 to 6
+// and the foreground bits 0 to 3, so the blink bit stays 0.
+constexpr TextAttribute steady_attribute(int background, int foreground) {
+  return static_cast<TextAttribute>(background << 4 | foreground);
+}
+
+// The same colours with the blink bit set.
+constexpr TextAttribute blinking_attribute(TextAttribute steady) {
+  return static_cast<TextAttribute>(steady | 0x80);
+}
+
 // Walks all 128 attributes without blink and goes both ways: cell_style picks a pair and
 // pair_colours must turn that pair back into the same colours.
 TEST(TerminalLook, SixteenColoursGiveEachColourPairItsOwnPair) {
   std::set<int> pairs;
   for (int background = 0; background < 8; ++background) {
     for (int foreground = 0; foreground < 16; ++foreground) {
-      // The background fills bits 4 to 6 and the foreground bits 0 to 3, so the blink bit stays 0.
-      const auto attribute = static_cast<TextAttribute>(background << 4 | foreground);
+      const TextAttribute attribute = steady_attribute(background, foreground);
       const CellStyle style = cell_style(attribute, ColourDepth::sixteen);
       ASSERT_GE(style.pair, 0);
       ASSERT_LT(style.pair, colour_pair_count(ColourDepth::sixteen));
       pairs.insert(style.pair);
       EXPECT_FALSE(style.bold);
       EXPECT_FALSE(style.blank);
+      // The pair already has both colours in their places, so nothing may swap them.
+      EXPECT_FALSE(style.reverse) << int{attribute};
       const PairColours colours = pair_colours(ColourDepth::sixteen, style.pair);
       // The bright bit passes through unchanged: foreground 9 is 1 with the bright bit and becomes
       // 4 + 8 = 12.
@@ -42,11 +54,16 @@
 
 TEST(TerminalLook, EightColoursShowTheBrightHalfInBoldAndFitSixtyFourPairs) {
   EXPECT_EQ(colour_pair_count(ColourDepth::eight), 64);
+  std::set<int> pairs;
   for (int background = 0; background < 8; ++background) {
     for (int foreground = 0; foreground < 16; ++foreground) {
-      const auto attribute = static_cast<TextAttribute>(background << 4 | foreground);
+      const TextAttribute attribute = steady_attribute(background, foreground);
       const CellStyle style = cell_style(attribute, ColourDepth::eight);
+      ASSERT_GE(style.pair, 0);
       ASSERT_LT(style.pair, 64);
+      pairs.insert(style.pair);
+      EXPECT_FALSE(style.reverse) << int{attribute};
+      EXPECT_FALSE(style.blank) << int{attribute};
       // Foregrounds 8 apart share a pair and differ in bold: 0x17 and 0x1F both have index 1 * 8 +
       // 7 = 15.
       EXPECT_EQ(style.bold, foreground >= 8) << int{attribute};
@@ -55,14 +72,25 @@
       EXPECT_EQ(colours.background, TERMINAL_OF_PC[background]) << int{attribute};
     }
   }
+  // The 128 attributes use every pair twice, once plain and once bold.
+  EXPECT_EQ(pairs.size(), 64u);
+  EXPECT_EQ(cell_style(0x07, ColourDepth::eight).pair, 0) << "the starting pair is light grey on black";
 }
 
 TEST(TerminalLook, BlinkIsTheTopBitAtEveryDepth) {
   for (const ColourDepth depth : {ColourDepth::sixteen, ColourDepth::eight, ColourDepth::none}) {
-    EXPECT_TRUE(cell_style(0x8F, depth).blink);
-    EXPECT_FALSE(cell_style(0x0F, depth).blink);
-    // The two attributes differ in the top bit alone, which must not leak into the background.
-    EXPECT_EQ(cell_style(0x9E, depth).pair, cell_style(0x1E, depth).pair);
+    for (int background = 0; background < 8; ++background) {
+      for (int foreground = 0; foreground < 16; ++foreground) {
+        const TextAttribute attribute = steady_attribute(background, foreground);
+        const CellStyle steady = cell_style(attribute, depth);
+        CellStyle blinking = cell_style(blinking_attribute(attribute), depth);
+        EXPECT_FALSE(steady.blink) << int{attribute};
+        EXPECT_TRUE(blinking.blink) << int{attribute};
+        // The two attributes differ in the top bit alone, which must not leak into any other field.
+        blinking.blink = false;
+        EXPECT_EQ(blinking, steady) << int{attribute};
+      }
+    }
   }
 }
 
@@ -77,6 +105,20 @@
   for (const auto& [attribute, style] : cases) {
     EXPECT_EQ(cell_style(attribute, ColourDepth::none), style) << int{attribute};
   }
+  for (int background = 0; background < 8; ++background) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      const TextAttribute attribute = steady_attribute(background, foreground);
+      const CellStyle style = cell_style(attribute, ColourDepth::none);
+      EXPECT_EQ(style.pair, 0) << int{attribute};
+      if (foreground == background) {
+        EXPECT_TRUE(style.blank) << int{attribute};
+      } else if ((foreground & 7) != background) {
+        // The colours differ in more than brightness, so the character must show.
+        const CellStyle expected = {0, foreground >= 8, false, background != 0, false};
+        EXPECT_EQ(style, expected) << int{attribute};
+      }
+    }
+  }
 }
 
 TEST(TerminalLook, ColourDepthFollowsColoursAndPairs) {
@@ -87,7 +129,14 @@
   // drops to eight.
   EXPECT_EQ(colour_depth(true, 256, 64), ColourDepth::eight);
   EXPECT_EQ(colour_depth(true, 8, 32), ColourDepth::none);
+  // Exactly enough for sixteen colours, then one pair or one colour too few for each depth.
+  EXPECT_EQ(colour_depth(true, 16, 128), ColourDepth::sixteen);
+  EXPECT_EQ(colour_depth(true, 16, 127), ColourDepth::eight);
+  EXPECT_EQ(colour_depth(true, 15, 256), ColourDepth::eight);
+  EXPECT_EQ(colour_depth(true, 8, 63), ColourDepth::none);
+  EXPECT_EQ(colour_depth(true, 7, 64), ColourDepth::none);
   EXPECT_EQ(colour_depth(false, 0, 0), ColourDepth::none);
+  EXPECT_EQ(colour_depth(false, 256, 65536), ColourDepth::none);
 }
 
 // The height is end - start + 1: 6 to 7 is two lines, 3 to 7 is five. The last row has its start
@@ -100,6 +149,16 @@
   EXPECT_EQ(cursor_look(true, 7, 7), CursorLook::underline);
   EXPECT_EQ(cursor_look(false, 6, 7), CursorLook::hidden);
   EXPECT_EQ(cursor_look(true, 8, 7), CursorLook::hidden);
+  for (int start = 0; start < 14; ++start) {
+    for (int end = 0; end < 14; ++end) {
+      const int height = end - start + 1;
+      const CursorLook expected = height <= 0   ? CursorLook::hidden
+                                  : height <= 2 ? CursorLook::underline
+                                                : CursorLook::block;
+      EXPECT_EQ(cursor_look(true, start, end), expected) << start << " to " << end;
+      EXPECT_EQ(cursor_look(false, start, end), CursorLook::hidden) << start << " to " << end;
+    }
+  }
 }
 
 }  // namespace
